The record manager's description layout is spelled out twice in the tool. Encoding gives the file specification and the key segments as a run of writes, and decoding gives them again as numeric byte offsets. Nothing ties the two together, so a field that is moved or widened on one side can silently disagree with the other. State the field order and widths of the file specification and of a key segment in one place, and have both directions follow it. The bytes written, the values read back and the error messages must stay exactly as they are.

EncodeDescription and DecodeDescription are two halves of one format, but they describe it in different ways. The encoder describes the file specification by the order of its Put16, Put32 and single-byte appends, so an offset exists there only as the sum of everything written before it. The decoder describes the same 16 bytes by literal offsets: 0, 2, 4, 6, 10, 12 and 14, with a comment saying that byte 13 is skipped. The segment is handled the same way, with offsets from at to at + 15.

The two descriptions agree today, so I am not fixing a wrong result. The weakness is that they agree only because somebody did the addition correctly. If a field is widened on the writing side, every later offset on the reading side has to be renumbered by hand, and the compiler has no way of noticing a missed one. The reserved bytes make this worse, because they have no name on either side and survive only as a zero write in one function and a gap between offsets in the other.

What I want is one list of fields per record, in order, with the width of each field taken from its type. Both functions then walk that list. The members already have the right types for this: recordLength is a std::uint16_t, recordCount is a std::uint32_t and duplicatePointers is a std::uint8_t, and these match the 2, 4 and 1 bytes that they occupy in the buffer.

I do this with two small classes that offer the same calls. FieldWriter appends to a std::string, and FieldReader takes values from a std::string_view starting at a given position. Each has a Field overload for the three integer widths and a Reserved call for bytes without a meaning. FileSpecFields and SegmentFields are templates over these classes, so the same statement fields.Field(s.position) writes the position in one direction and reads it in the other.

The constness works out without casts. When encoding, the description is const, so the template parameter deduces to a const type and the writer takes each member by value. When decoding, the object is mutable and the reader takes each member by reference. Since the reader's parameters are non-const references to exact types, a member whose type is not one of the three widths fails to compile instead of being read at the wrong size.

I consider naming the offsets instead, with one constant per field. That removes the bare numbers from the decoder, but the encoder still depends on the order of its appends, so the two could still drift apart. Copying a packed struct over the bytes is the other obvious choice, but it ties the format to the host's byte order and needs compiler-specific packing. Keeping Put16, Put32, Get16 and Get32 and building on them leaves the byte order where it is already decided.

Two values do not map directly onto a member, and I pass them to the lists separately. The number of keys is the size of d.keys when writing and a loop bound when reading, so FileSpecFields takes keyCount as its own argument. The flags word of a segment differs from Segment.flags by the kKeySegmentFollows bit, so SegmentFields takes the stored word as its own argument too. Each function keeps its own handling of that bit: the encoder derives it from the segment's place in the key, and the decoder strips it before filling s.flags.

A file specification shows that the bytes do not move. Take recordLength 100, pageSize 4096, one key, recordCount 0, fileFlags 0x0001, and zero for duplicatePointers and pages. The present lines write 64 00, 00 10, 01 00, four zero bytes, 01 00, then one byte for duplicatePointers, one reserved byte and two bytes for pages, which is 16 bytes. The shared list visits the same fields in the same order with the same widths, so it produces the same 16 bytes. Reading them back gives a keyCount of 1 from offset 4 in both cases.

A segment shows the flags handling. Take the first of two segments with position 5, length 10 and flags 0x0003. The encoder already sets the follows bit, so the stored word is 0x0013 and the segment starts 05 00 0A 00 13 00, both now and afterwards. When that segment is the first one in the buffer, the present decoder finds the word at offset 20, which is at + 4 with at equal to 16. The new reader starts at 16 and passes over two 2-byte fields, so it arrives at the same offset. In both cases s.flags becomes 0x0003, and the untouched check on flags still sees 0x0013 and goes on to the next segment.

The reader does no bounds checking of its own, as its comment says. DecodeDescription already refuses a buffer that is too short before it reaches these reads, and I leave those checks and their messages alone. Putting a failure state into the reader would give a second place where truncation is detected, and it would have to reproduce the existing wording. The decoder also keeps at as its position between records and still advances it by kSegmentSpecSize, so a reader lives for just one record.

That leaves the field lists and the size constants as two statements of the same total. The file specification adds up to 2 + 2 + 2 + 4 + 2 + 1 + 1 + 2, and the segment to 2 + 2 + 2 + 4 + 1 + 1 + 2 + 1 + 1, which is 16 for each. I do not try to derive the constants from the lists, because they belong to the header and this change stays out of it. A comment on each list names the constant that it has to add up to.

Reserved bytes keep their present treatment. The writer emits zeros for them and the reader steps over them without looking. A buffer whose byte 13 holds 7 therefore still decodes without complaint, and encoding the result still gives 0 in that place. The collating blocks stay outside the two lists. They are not a run of plain integers, so they would need more calls on both classes.

Sharing the list changes what a round trip can prove. Until now, swapping two fields in just one function would make a decode followed by an encode disagree for suitable values. With one list, a swap affects both directions equally and the round trip still succeeds. The layout test and the fuzz target both compare EncodeDescription(back) with the original buffer, so they still guard the follows bit and the key count, but they no longer guard the field order when the buffer itself comes from the encoder.

A test for this should therefore compare against bytes written out by hand. It should give every field of the file specification and of a segment a distinct value, use values such as 0x1234 and 0x04030201 so that byte order shows, and include a key of two segments so that the follows bit appears on the first and not on the second. Decoding the same literal bytes, once with nonzero reserved bytes, should give back those values. The header's functions keep their signatures, so the callers in the admin tool and the recman commands need no change.

@@ -3,9 +3,11 @@
  * buffer, wraps that buffer in a description file with a 2-byte length prefix, and supplies the
  * name tables used by layout files and reports. EncodeDescription writes the file specification,
  * then every segment of every key in order, then the collating blocks; DecodeDescription reads
- * them back in the same order. It finds where each key ends from the segment-follows bit, since no
- * per-key segment count is stored. That bit is derived on write from a segment's place in its key
- * and stripped on read, so decoded Segment.flags never hold it.
+ * them back in the same order. The fields of the file specification and of a segment are each
+ * listed once, in FileSpecFields and SegmentFields, and both directions walk those lists.
+ * DecodeDescription finds where each key ends from the segment-follows bit, since no per-key
+ * segment count is stored. That bit is derived on write from a segment's place in its key and
+ * stripped on read, so decoded Segment.flags never hold it.
  */
 #include "tools/recman/description.h"
 
@@ -33,6 +35,77 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Appends the fields of a record to a buffer, one after another. It offers the same calls as
+// FieldReader, so that one field list serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void Field(std::uint8_t value) { out_ += static_cast<char>(value); }
+  void Field(std::uint16_t value) { Put16(out_, value); }
+  void Field(std::uint32_t value) { Put32(out_, value); }
+  // Reserved bytes are written as zero.
+  void Reserved(std::size_t count) { out_.append(count, '\0'); }
+
+ private:
+  std::string& out_;
+};
+
+// Reads the fields of a record that starts at a given byte, one after another. There is no bounds
+// check; callers first make sure the whole record exists.
+class FieldReader {
+ public:
+  FieldReader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  void Field(std::uint8_t& value) {
+    value = static_cast<std::uint8_t>(bytes_[at_]);
+    at_ += 1;
+  }
+  void Field(std::uint16_t& value) {
+    value = Get16(bytes_, at_);
+    at_ += 2;
+  }
+  void Field(std::uint32_t& value) {
+    value = Get32(bytes_, at_);
+    at_ += 4;
+  }
+  // Reserved bytes are skipped, whatever they hold.
+  void Reserved(std::size_t count) { at_ += count; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_;
+};
+
+// The file specification, kFileSpecSize bytes in all. The width of each field is that of its type.
+// The number of keys is passed separately, since FileDescription holds it only as a vector's size.
+template <typename Fields, typename Description>
+void FileSpecFields(Fields& fields, Description& d, std::uint16_t& keyCount) {
+  fields.Field(d.recordLength);
+  fields.Field(d.pageSize);
+  fields.Field(keyCount);
+  fields.Field(d.recordCount);
+  fields.Field(d.fileFlags);
+  fields.Field(d.duplicatePointers);
+  fields.Reserved(1);
+  fields.Field(d.pages);
+}
+
+// One key segment, kSegmentSpecSize bytes in all. The flags are passed separately, since the stored
+// word carries the follows bit and Segment.flags does not.
+template <typename Fields, typename SegmentSpec>
+void SegmentFields(Fields& fields, SegmentSpec& s, std::uint16_t& flags) {
+  fields.Field(s.position);
+  fields.Field(s.length);
+  fields.Field(flags);
+  fields.Field(s.distinctValues);
+  fields.Field(s.type);
+  fields.Field(s.nullValue);
+  fields.Reserved(2);
+  fields.Field(s.keyNumber);
+  fields.Field(s.collatingBlock);
 }
 
 struct TypeName {
@@ -61,16 +134,10 @@
 
 std::string EncodeDescription(const FileDescription& d) {
   std::string out;
-  Put16(out, d.recordLength);
-  Put16(out, d.pageSize);
+  FieldWriter fields(out);
   // The number of keys comes from the vector's size, not from a stored field.
-  Put16(out, static_cast<std::uint16_t>(d.keys.size()));
-  Put32(out, d.recordCount);
-  Put16(out, d.fileFlags);
-  out += static_cast<char>(d.duplicatePointers);
-  // The reserved byte at offset 13, written as zero and skipped by DecodeDescription.
-  out += '\0';
-  Put16(out, d.pages);
+  std::uint16_t keyCount = static_cast<std::uint16_t>(d.keys.size());
+  FileSpecFields(fields, d, keyCount);
   for (const Key& key : d.keys) {
     for (std::size_t i = 0; i < key.segments.size(); ++i) {
       const Segment& s = key.segments[i];
@@ -79,16 +146,7 @@
       // knows where the key ends.
       std::uint16_t flags = static_cast<std::uint16_t>(s.flags & ~kKeySegmentFollows);
       if (i + 1 < key.segments.size()) flags |= kKeySegmentFollows;
-      Put16(out, s.position);
-      Put16(out, s.length);
-      Put16(out, flags);
-      Put32(out, s.distinctValues);
-      out += static_cast<char>(s.type);
-      out += static_cast<char>(s.nullValue);
-      // Segment bytes 12 and 13 are reserved and written as zero.
-      Put16(out, 0);
-      out += static_cast<char>(s.keyNumber);
-      out += static_cast<char>(s.collatingBlock);
+      SegmentFields(fields, s, flags);
     }
   }
   for (const CollatingBlock& block : d.collating) {
@@ -111,14 +169,9 @@
     error = "the description is " + std::to_string(bytes.size()) + " bytes, shorter than the 16-byte file specification";
     return false;
   }
-  d.recordLength = Get16(bytes, 0);
-  d.pageSize = Get16(bytes, 2);
-  std::uint16_t keyCount = Get16(bytes, 4);
-  d.recordCount = Get32(bytes, 6);
-  d.fileFlags = Get16(bytes, 10);
-  d.duplicatePointers = static_cast<std::uint8_t>(bytes[12]);
-  // Byte 13 is reserved and skipped.
-  d.pages = Get16(bytes, 14);
+  std::uint16_t keyCount = 0;
+  FieldReader specReader(bytes, 0);
+  FileSpecFields(specReader, d, keyCount);
   std::size_t at = kFileSpecSize;
   for (std::uint16_t k = 0; k < keyCount; ++k) {
     Key key;
@@ -130,16 +183,10 @@
         return false;
       }
       Segment s;
-      s.position = Get16(bytes, at);
-      s.length = Get16(bytes, at + 2);
-      std::uint16_t flags = Get16(bytes, at + 4);
+      std::uint16_t flags = 0;
+      FieldReader segmentReader(bytes, at);
+      SegmentFields(segmentReader, s, flags);
       s.flags = static_cast<std::uint16_t>(flags & ~kKeySegmentFollows);
-      s.distinctValues = Get32(bytes, at + 6);
-      s.type = static_cast<std::uint8_t>(bytes[at + 10]);
-      s.nullValue = static_cast<std::uint8_t>(bytes[at + 11]);
-      // Segment bytes 12 and 13 are reserved and skipped.
-      s.keyNumber = static_cast<std::uint8_t>(bytes[at + 14]);
-      s.collatingBlock = static_cast<std::uint8_t>(bytes[at + 15]);
       key.segments.push_back(s);
       at += kSegmentSpecSize;
       if ((flags & kKeySegmentFollows) == 0) break;
